The settings dialog suite says little about answers that abandon an edit. After Cancel it looks at the bitrate policy alone, so a Cancel that saved another choice, a new name or a picked picture would pass. Please make the suite show that Cancel, Close and closing the window leave all stored settings as they were, also after Default. It should also cover each bitrate policy and playback delay being stored and shown again, a picture taken after Default, and OK after a refused picture file. A settings dialog that saves what the user discarded loses their choices silently.

The check after Cancel is narrower than what the test does. In that run the user's choices end with `d.response(GTK_RESPONSE_CANCEL)`, and afterwards the test reads only `bitratePolicy` and expects "adaptive". Any other value that a faulty Cancel wrote would go unnoticed. The dialog's header promises that a response other than `GTK_RESPONSE_OK` applies nothing, and that promise covers the whole settings object, not one field.

A concrete input shows the gap. The Cancel run also ticks the always-on-top box, while `videoOntop` is stored as false beforehand. Suppose Cancel saved that box but not the policy. The present line reads "adaptive" and passes. With a second expectation on `videoOntop`, the value read is true where false is required, so the test fails as it should.

One more expectation there is cheap, but it does not scale to the rest. The user can also have a pending name and a pending avatar, and `AppSettings` holds sixteen values, some of which this dialog has no control for. Listing a few fields in each new test would repeat the same weakness, because the field nobody thought of is the one that slips through. I therefore want one function, `texts`, that turns every field into its `toString()` form under the field's name, and a comparison of two such maps.

Comparing the bytes of the settings files would be an alternative. It would tie the suite to file names and to the layout of the document, and a failure would print a block of XML. A map prints field names beside their values, so a failed comparison points at the setting that changed. It also uses `stored()`, which is how this suite already reads results.

The comparison is only worth something if the stored values are not the defaults. A Cancel that reset everything would otherwise look harmless. `storeDistinctValues` therefore moves each setting except the version away from the default that the settings header states: a playback delay of "250" where the default is "3000", "constant" where it is "adaptive", a brightness of 60 where it is 50, and so on. It returns the texts of a fresh load, so both sides of the later comparison have been through the same save and load.

The main new test runs the dialog once each for `GTK_RESPONSE_CANCEL`, `GTK_RESPONSE_CLOSE` and `GTK_RESPONSE_DELETE_EVENT`. In each run it changes the two combo boxes and three check boxes, takes a name through the real editor and takes a picture file. Before answering, it checks that `userName` holds "chosen name" and that `avatarPicture` is set. Without those two checks the test could pass because nothing had been pending at all.

With values: the stored name is "stored name" and the stored delay is "250". During the run the label's pending name becomes "chosen name" and the delay row becomes 7, which stands for 3000. After the answer the maps must still hold "stored name" and "250". The next round opens a new dialog, and the test expects "stored name" on the label, an empty `userName` and an `avatarChanges` of 0, so one abandoned dialog cannot leak into the next.

Default deserves its own abandoned run, because it changes the most at once: it puts in the machine's name and drops the avatar. Clicking it and then cancelling must leave the same map. The opposite order of events matters for OK. If the user presses Default and then takes a picture, the picture is the later wish, so OK has to store it together with the name that Default supplied. I expect `avatarChanges` to be 2 there, one for Default and one for the picture.

I leave out a picture followed by Default and then OK. It is a fair question, but whether the pending picture is cleared in that order still has to be checked in the dialog's own code, and a test should not guess at it.

For OK, the two choice lists can be covered in full without inventing row texts. `PkXMLPlaybackObject::values()` gives eight delays and `PkXMLBitratePolicyObject::values()` gives two policies, both in a fixed order. Row 1 of the delays must store "250" and row 7 must store "3000". The test alternates the policies over the eight rounds, and it opens a second dialog after each save to see that the same rows are active again. That catches a mismatch between writing and showing, which a check of the stored text alone would miss.

The new tests need a name typed into a modal editor, and the existing way to do that is a timer written out by hand. The name rule test, the name click test and the unreadable file test each contain the same loop: look for a window every 20 ms, return true until it is visible, act, return false. I would rather not write it a fourth time. `whenShown<T>` keeps the polling in the fixture and leaves only the action to the test. The period, the visibility check and the single run remain as they are.

The one duty that stays with the caller is disconnecting. For an accepted name no message box appears, so the timer is still waiting when `validateName` returns. The action captures a local by reference, and a timer left running would write into a string that no longer exists. The existing `answer.disconnect()` calls therefore stay, and the comment on `whenShown` states the rule.

Saving a plain picture is the second repeated step. The wide picture of 1000 by 500 and the good one of 600 by 600 both create a pixbuf, fill it and save it as PNG, and two of the new tests need the same. `savePlainPicture` does that and returns the path. The sizes and colours of the existing pictures do not change, so those tests keep checking what they check now.

The unreadable file test stops too early for the user's purpose. It shows that `avatarPicture`, `avatarShown` and the counter survive each refused file, but not that OK still stores the kept picture. I add that last step: after the three refusals the dialog is answered with OK, and the stored bytes must decode to a picture `PK_AVATAR_PICTURE_SIDE` wide and high, which is 480. No avatar is stored before that run, so a decoded picture can only come from the good file.

@@ -1,5 +1,5 @@
 // The settings dialog on a scratch data folder with no engine running: what
-// it shows from the stored settings, what OK writes (and Cancel does not),
+// it shows from the stored settings, what OK writes (and other answers do not),
 // Default, the user name rule through the real editor, and the avatar
 // picture the user picks.
 #include <glibmm/main.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,30 @@
 // checked.
 std::shared_ptr<AppSettings> stored() { return loadAppSettings(); }
 
+// Every setting as its text, under the name of its field. Comparing two of these covers the
+// settings a test did not think of, and a failure prints the names beside the values.
+std::map<std::string, std::string> texts(const AppSettings &s)
+{
+    return {
+        {"version", s.version->toString()},
+        {"avatar", s.avatar->toString()},
+        {"userInfoName", s.userInfoName->toString()},
+        {"userCaptureMousePointer", s.userCaptureMousePointer->toString()},
+        {"audioDevice", s.audioDevice->toString()},
+        {"videoDevice", s.videoDevice->toString()},
+        {"videoResolution", s.videoResolution->toString()},
+        {"videoResolutionProfile", s.videoResolutionProfile->toString()},
+        {"bitratePolicy", s.bitratePolicy->toString()},
+        {"playbackDelay", s.playbackDelay->toString()},
+        {"videoDecoder", s.videoDecoder->toString()},
+        {"videoOntop", s.videoOntop->toString()},
+        {"videoBrightness", s.videoBrightness->toString()},
+        {"videoContrast", s.videoContrast->toString()},
+        {"videoSaturation", s.videoSaturation->toString()},
+        {"videoHue", s.videoHue->toString()},
+    };
+}
+
 // Gives null for an empty pointer and for an object of another type, and the tests dereference the
 // result at once. The pointer is borrowed: it stays valid while some shared_ptr still holds the
 // object, which a temporary from stored() does until the end of the full expression.
@@ -77,6 +102,47 @@
         std::shared_ptr<AppSettings> settings = std::make_shared<AppSettings>();
         change(*settings);
         saveAppSettings(settings);
+    }
+
+    // Stores settings of which each one but the version differs from its default, so that a reset
+    // shows as well as a change. Gives the texts of a fresh load, to compare later loads with.
+    std::map<std::string, std::string> storeDistinctValues()
+    {
+        store([](AppSettings &s) {
+            s.avatar = std::make_shared<PkXMLDataObject>(std::vector<uint8_t>{1, 2, 3});
+            s.userInfoName = std::make_shared<PkXMLStringObject>("stored name");
+            s.userCaptureMousePointer = std::make_shared<PkXMLBooleanObject>(false);
+            s.audioDevice = std::make_shared<PkXMLUUIDObject>(PkXID::fromText(NONE_ID));
+            s.videoDevice = std::make_shared<PkXMLUUIDObject>(PkXID::fromText("some display"));
+            s.videoResolution = std::make_shared<PkXMLResolutionObject>(PkVideoMode{1280, 720, 60, 1});
+            s.videoResolutionProfile->fromString("high");
+            s.bitratePolicy->fromString("constant");
+            s.playbackDelay->fromString("250");
+            s.videoDecoder = std::make_shared<PkXMLNumberObject>(2);
+            s.videoOntop = std::make_shared<PkXMLBooleanObject>(true);
+            s.videoBrightness = std::make_shared<PkXMLNumberObject>(60);
+            s.videoContrast = std::make_shared<PkXMLNumberObject>(40);
+            s.videoSaturation = std::make_shared<PkXMLNumberObject>(70);
+            s.videoHue = std::make_shared<PkXMLNumberObject>(10);
+        });
+        return texts(*stored());
+    }
+
+    // Saves a PNG of one colour in the test's folder and gives its path.
+    std::string savePlainPicture(const std::string &name, int width, int height, guint32 colour)
+    {
+        const std::string path = file(name);
+        Glib::RefPtr<Gdk::Pixbuf> picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, width, height);
+        picture->fill(colour);
+        picture->save(path, "png");
+        return path;
+    }
+
+    // The bytes of the stored avatar, decoded again.
+    Glib::RefPtr<Gdk::Pixbuf> storedPicture()
+    {
+        const std::vector<uint8_t> bytes = value_of<PkXMLDataObject>(stored()->avatar)->value;
+        return PiPixbuf::fromBytes(bytes.data(), bytes.size());
     }
 
     // Opens the dialog and waits for its device lists, which come from the
@@ -109,6 +175,23 @@
         // Without this, showing the same dialog again would run the old action a second time.
         once.disconnect();
         return response;
+    }
+
+    // Plays the user of a window that opens while the test is blocked in a modal run: looks every
+    // 20 ms for a shown T, goes on while there is none, and acts once on the first one found. The
+    // caller disconnects the result after the blocking call: when no window opened, the timer
+    // still runs, and `act` may hold references to the caller's locals.
+    template <class T>
+    sigc::connection whenShown(std::function<void(T &)> act)
+    {
+        return Glib::signal_timeout().connect(
+            [this, act] {
+                std::shared_ptr<T> window = app->findWindow<T>(nullptr, nullptr);
+                if (!window || !window->get_visible()) return true;
+                act(*window);
+                return false;
+            },
+            20);
     }
 
     // Stays set after a run, so tests can read the controls and counters of a dialog that has
@@ -188,9 +271,10 @@
         d.response(GTK_RESPONSE_CANCEL);
     });
     EXPECT_EQ(response, GTK_RESPONSE_CANCEL);
-    // The policy was left at its default by store(), so "adaptive" shows that row 1, chosen before
-    // Cancel, was not written.
+    // store() left the policy at its default and the window not on top, so "adaptive" and false
+    // show that neither choice made before Cancel was written.
     EXPECT_EQ(stored()->bitratePolicy->toString(), "adaptive");
+    EXPECT_FALSE(value_of<PkXMLBooleanObject>(stored()->videoOntop)->value);
 
     open();
     response = runWith([](SettingsDialog &d) {
@@ -214,6 +298,67 @@
     // store() set no name and the run edited none, so OK must leave it empty and not save the text
     // shown on the label.
     EXPECT_EQ(after->userInfoName->toString(), "");
+}
+
+// Cancel, Close and closing the window throw away all that is pending: the controls, the name
+// from the editor and the picked picture.
+TEST_F(Settings, AnswersOtherThanOkLeaveEveryStoredValue)
+{
+    const std::map<std::string, std::string> before = storeDistinctValues();
+    const std::string path = savePlainPicture("picked.png", 600, 600, 0xA04020FF);
+    for (const int answer : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_CLOSE, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NO_FATAL_FAILURE(open());
+        // Nothing is left pending from the dialog abandoned in the round before.
+        EXPECT_EQ(dialog->veltnameLabel->get_text(), "stored name");
+        EXPECT_TRUE(dialog->userName.empty());
+        EXPECT_EQ(dialog->avatarChanges, 0);
+        sigc::connection editing = whenShown<TextInputDialog>([](TextInputDialog &editor) {
+            editor.textinputEntry->set_text("chosen name");
+            editor.okButton->clicked();
+        });
+        const int response = runWith([&path, answer](SettingsDialog &d) {
+            d.bitratePolicyCombobox->set_active(0);
+            d.playbackMethodCombobox->set_active(7);
+            d.videoOntopCheckbox->set_active(false);
+            d.captureMouseCheckbutton->set_active(true);
+            d.audioDisableCheckbutton->set_active(false);
+            d.onNameReleased(nullptr);
+            EXPECT_TRUE(d.takeAvatarFile(path));
+            // The comparison below proves something only when there was a name and a picture to
+            // throw away.
+            EXPECT_EQ(d.userName, "chosen name");
+            EXPECT_TRUE(d.avatarPicture);
+            d.response(answer);
+        });
+        editing.disconnect();
+        EXPECT_EQ(response, answer);
+        EXPECT_EQ(texts(*stored()), before);
+    }
+}
+
+// Each row of the two choice lists is stored as its value, and a new dialog stands on it again.
+TEST_F(Settings, EveryPolicyAndDelayRowIsStoredAndShownAgain)
+{
+    const std::vector<std::string> policies = PkXMLBitratePolicyObject::values();
+    const std::vector<std::string> delays = PkXMLPlaybackObject::values();
+    for (size_t row = 0; row < delays.size(); row++) {
+        SCOPED_TRACE(delays[row]);
+        // There are fewer policies than delays, so they take turns.
+        const size_t policy = row % policies.size();
+        ASSERT_NO_FATAL_FAILURE(open());
+        runWith([row, policy](SettingsDialog &d) {
+            d.playbackMethodCombobox->set_active(int(row));
+            d.bitratePolicyCombobox->set_active(int(policy));
+            d.response(GTK_RESPONSE_OK);
+        });
+        const std::shared_ptr<AppSettings> after = stored();
+        EXPECT_EQ(after->playbackDelay->toString(), delays[row]);
+        EXPECT_EQ(after->bitratePolicy->toString(), policies[policy]);
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(dialog->playbackMethodCombobox->get_active_row_number(), int(row));
+        EXPECT_EQ(dialog->bitratePolicyCombobox->get_active_row_number(), int(policy));
+    }
 }
 
 TEST_F(Settings, DisabledAudioStoresNoDevice)
@@ -264,6 +409,39 @@
     EXPECT_EQ(after->playbackDelay->toString(), "3000");
 }
 
+// Default changes the controls, the name and the avatar of the dialog, but
+// the stored settings wait for OK like after any other change.
+TEST_F(Settings, DefaultThenCancelLeavesEveryStoredValue)
+{
+    const std::map<std::string, std::string> before = storeDistinctValues();
+    open();
+    runWith([](SettingsDialog &d) {
+        d.defaultButton->clicked();
+        d.response(GTK_RESPONSE_CANCEL);
+    });
+    EXPECT_EQ(texts(*stored()), before);
+}
+
+// A picture taken after Default is the later wish: OK stores it, together
+// with the machine's name that Default put in.
+TEST_F(Settings, PictureTakenAfterDefaultIsStoredOnOk)
+{
+    storeDistinctValues();
+    const std::string path = savePlainPicture("after.png", 600, 600, 0xA04020FF);
+    open();
+    runWith([&path](SettingsDialog &d) {
+        d.defaultButton->clicked();
+        EXPECT_TRUE(d.takeAvatarFile(path));
+        d.response(GTK_RESPONSE_OK);
+    });
+    EXPECT_EQ(dialog->avatarChanges, 2);
+    const Glib::RefPtr<Gdk::Pixbuf> back = storedPicture();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get_width(), PK_AVATAR_PICTURE_SIDE);
+    VeltranaAppInfo info;
+    EXPECT_EQ(stored()->userInfoName->toString(), pk_id_to_printable(PkXID::fromText(info.hostName())));
+}
+
 // The name rule through the real editor; a refused name shows the rule and
 // keeps the editor open with its text.
 TEST_F(Settings, NameEditorAcceptsOnlyValidNames)
@@ -297,17 +475,11 @@
         editor->textinputEntry->set_text(c.name);
         Glib::ustring shownRule;
         // A refused name opens a message box that blocks validateName, so the answer has to be set
-        // up beforehand. The timer looks every 20 ms, goes on while it returns true, and ends
-        // itself once it has read and answered the box.
-        sigc::connection answer = Glib::signal_timeout().connect(
-            [this, &shownRule] {
-                auto box = app->findWindow<MessageDialog>(nullptr, nullptr);
-                if (!box || !box->get_visible()) return true;
-                shownRule = box->messageLabel->get_text();
-                box->response(GTK_RESPONSE_OK);
-                return false;
-            },
-            20);
+        // up beforehand.
+        sigc::connection answer = whenShown<MessageDialog>([&shownRule](MessageDialog &box) {
+            shownRule = box.messageLabel->get_text();
+            box.response(GTK_RESPONSE_OK);
+        });
         // The pointer shares ownership with `editor` but points at its Gtk::Dialog base, the type
         // validateName takes.
         dialog->validateName(std::shared_ptr<Gtk::Dialog>(editor, editor.get()));
@@ -405,22 +577,17 @@
     open();
     std::string title, text, placeholder, details;
     bool italic = false;
-    // onNameReleased does not return while the editor is open, so this timer plays the user: it
-    // records what the editor shows, types a valid name and clicks OK.
-    sigc::connection editing = Glib::signal_timeout().connect(
-        [&, this] {
-            auto editor = app->findWindow<TextInputDialog>(nullptr, nullptr);
-            if (!editor || !editor->get_visible()) return true;
-            title = editor->get_title();
-            text = editor->textinputEntry->get_text();
-            placeholder = editor->textinputEntry->get_placeholder_text();
-            details = editor->detailsLabel->get_text();
-            italic = editor->detailsItalic;
-            editor->textinputEntry->set_text("chosen name");
-            editor->okButton->clicked();
-            return false;
-        },
-        20);
+    // onNameReleased does not return while the editor is open, so the user's part is set up first:
+    // it records what the editor shows, types a valid name and clicks OK.
+    sigc::connection editing = whenShown<TextInputDialog>([&](TextInputDialog &editor) {
+        title = editor.get_title();
+        text = editor.textinputEntry->get_text();
+        placeholder = editor.textinputEntry->get_placeholder_text();
+        details = editor.detailsLabel->get_text();
+        italic = editor.detailsItalic;
+        editor.textinputEntry->set_text("chosen name");
+        editor.okButton->clicked();
+    });
     std::string shownAfterEdit;
     runWith([&shownAfterEdit](SettingsDialog &d) {
         d.onNameReleased(nullptr);
@@ -452,12 +619,9 @@
 
 TEST_F(Settings, PickedPictureIsCroppedScaledAndStoredOnOk)
 {
-    const std::string path = file("wide.png");
     // Twice as wide as high, so both steps are needed: the crop leaves a 500 by 500 square, which
     // is then scaled to 480 by 480. The preview is a separate picture of 180.
-    Glib::RefPtr<Gdk::Pixbuf> wide = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 1000, 500);
-    wide->fill(0x20A040FF);
-    wide->save(path, "png");
+    const std::string path = savePlainPicture("wide.png", 1000, 500, 0x20A040FF);
     open();
     ASSERT_TRUE(dialog->takeAvatarFile(path));
     ASSERT_TRUE(dialog->avatarPicture);
@@ -484,10 +648,7 @@
 // over the dialog, and leaves the pending avatar as it was.
 TEST_F(Settings, UnreadableAvatarFileIsToldAndChangesNothing)
 {
-    const std::string good = file("good.png");
-    Glib::RefPtr<Gdk::Pixbuf> picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 600, 600);
-    picture->fill(0x2040A0FF);
-    picture->save(good, "png");
+    const std::string good = savePlainPicture("good.png", 600, 600, 0x2040A0FF);
     gchar *png = nullptr;
     gsize pngLength = 0;
     ASSERT_TRUE(g_file_get_contents(good.c_str(), &png, &pngLength, nullptr));
@@ -515,17 +676,12 @@
         ASSERT_TRUE(g_file_set_contents(path.c_str(), c.content.data(), gssize(c.content.size()), nullptr));
         Glib::ustring title, text;
         Gtk::Window *over = nullptr;
-        sigc::connection answer = Glib::signal_timeout().connect(
-            [&, this] {
-                auto box = app->findWindow<MessageDialog>(nullptr, nullptr);
-                if (!box || !box->get_visible()) return true;
-                title = box->get_title();
-                text = box->messageLabel->get_text();
-                over = box->get_transient_for();
-                box->response(GTK_RESPONSE_OK);
-                return false;
-            },
-            20);
+        sigc::connection answer = whenShown<MessageDialog>([&](MessageDialog &box) {
+            title = box.get_title();
+            text = box.messageLabel->get_text();
+            over = box.get_transient_for();
+            box.response(GTK_RESPONSE_OK);
+        });
         EXPECT_FALSE(dialog->takeAvatarFile(path));
         answer.disconnect();
         EXPECT_EQ(title, "Information");
@@ -536,6 +692,13 @@
         EXPECT_EQ(dialog->avatarChanges, 1);
         for (int i = 0; i < 3; i++) pi_test_iterate_once(0);
     }
+    // The good picture is still the one OK stores. No avatar was stored before, so what decodes
+    // here can come from this run alone.
+    runWith([](SettingsDialog &d) { d.response(GTK_RESPONSE_OK); });
+    const Glib::RefPtr<Gdk::Pixbuf> back = storedPicture();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get_width(), PK_AVATAR_PICTURE_SIDE);
+    EXPECT_EQ(back->get_height(), PK_AVATAR_PICTURE_SIDE);
 }
 
 // A picture of ordinary size keeps the avatar it always gave: loaded whole,
